The conversation dialog tests leave parts of the behaviour they describe unchecked. Only the second button is ever clicked, in the multiple choice and in the payment question. The close callback is checked for one answer only, an overlong typed answer is not tried, and the spoken quote may start two seconds late unnoticed. The quote preview's return of slot 0 is checked once after eight inputs, and never with an empty slot or for two characters in a row. Please cover these cases, so that a regression in an answer, the timing or the slot points at the case that broke.

I start from what an owner of these dialogs relies on: the answer it reads when the dialog closes, and for the quote preview a party slot that comes back unchanged. The tests touch both, but mostly through one representative case. Where that case happens to be the easy one, a wrong program can still pass.

The clearest example is the choice buttons. The multiple choice test clicks button 1 of three and expects `iChosen` to be 1. The payment test also clicks `GetButton(1)`, for both payment types, and expects 1. A click handler that always stores 1 would satisfy both tests. For a click on "Yes" it would report 1 where the owner needs 0, and nothing here would notice.

So I want every visible button clicked, for lists of one to five texts. With one text there is one button and the expected answer is 0. With five texts there are still only three buttons, as `CHOICE_BUTTON_SLOTS` says, and the expected answers are 0, 1 and 2. I can also compare `ChoiceCount()` with the number of buttons there, because its documented meaning is the parameter count limited to the slots. A fresh dialog for each click keeps one answer from hiding another.

The opposite case matters too: a click that hits no button. The buttons stand `usButtonWidth` plus 10 pixels apart, so a point 5 pixels past the first button's width lies in the gap. A click there should leave the dialog open with `iChosen` at -1, and a following click on the first button should still give 0. This guards against a button region that is too wide.

The owner learns the answer through `pfnClose`, which is a plain function pointer. Today one test observes it, with a function-local static and a lambda that copies only `iChosen`. The payment question and the typed answer do not observe it at all. I could repeat the static and the lambda in each test, but then each copy needs its own reset and its own explanation. One recorder in the fixture is better. It stores `iChosen` and `wzAnswer`, and attaching it resets the stored outcome to -5, a value that no answer takes. A callback that does not run is then visible in every pass that expects a button's number from it.

The recorder has to be read after the dialog is destroyed, because the base destructor is documented as calling the close callback. I therefore put each dialog in an inner scope and check the recorded outcome just after it. I do not check how many times the callback runs or at which moment of closing, since the tests as they stand settle neither point.

The payment test sets the price to 40 before construction and to 75 before the first redraw, and expects "Pay 75 gold?". That proves the price is not read too early, but not that it is read only once. If the label were rebuilt on later frames, the question could change under the player's cursor. I set the price to 90 and the gold to 5 after the first `Run`, run another frame, and expect "Pay 75 gold?" and "You have 123g" to stand. This rests on the payment lines being built on the first redraw, which is what the file's opening comment already says.

Price and gold now change within a pass, so both have to be set at the start of each pass. The existing loop restores the price at its end, which is easy to miss once there are two loops. Starting each pass with 40 and 123 makes the four combinations of payment type and button independent of their order.

For the typed answer, the present cases are forty characters and the empty string. Forty is exactly `CHOICE_ANSWER_SIZE` minus one, so the buffer is filled but never challenged. I add a pass that types the same forty digits, runs a frame, and then types "1234" before Enter. The expected answer is still the forty digits. Whether the field refuses the surplus or the copy cuts it, the result is the same, because `GetEntryFieldText` is documented as cutting to the capacity minus one. A field that scrolled its start away would end in "1234" and fail. An assertion on the length keeps the literal tied to the constant.

The quote timing has a gap that its own comment hides. The test checks that nothing is played at 750 ms, advances 5 ms, runs, advances another 2000 ms, runs, and only then looks at `m_played`. Suppose the delay became 2000 ms. At 750 ms the list is empty, at 755 ms it is still empty, and at 2755 ms it holds "Bran", so the present test passes. With a check directly after the frame at 755 ms, the list is expected to hold "Bran" already and the longer delay fails. The later check remains, and it then really shows that no second quote starts.

In the test of closing inputs, `SlotAsBefore()` is called once, after all eight dialogs are gone. If the third input left something wrong, the next dialog would save the wrong slot and give that back, and the failure would carry no case name. I move the check inside the loop, after each dialog's scope, while the trace with the case name is still active. For the inputs that must not close the dialog I also check that the candidate still stands in the slot. The final pass makes the same check that the old line after the loop made, so nothing is lost.

I considered turning these loops into value-parameterised tests, which would give each input its own fixture. That would rename existing tests and need printers for the case structs, and the traces already name the failing case. Per-pass checks bring the useful part with less disturbance, so I keep the loops and the test names.

Two slot situations are missing altogether. The first is an empty slot 0, which is probably the normal state when the first character of a party is created. The fixture's slot is occupied, so I clear the record and `fOccupied` and take the comparison copies again. That needs the three copy statements in one helper that both the set-up and the test can call. The second is two previews in a row with different characters, where each should show its own name and portrait, speak its own quote, and leave the slot as it was before the other begins.

All of this stays within the test file and asks the dialogs for nothing new. The expectations come from the header comments and from values that the tests already establish, such as the 10-pixel spacing and the answers counting from 0. The ones I would look at first on a failure are the unchanged payment lines and the surplus digits, because these behaviours are stated in comments but have not been exercised before.

@@ -1,8 +1,10 @@
 // The conversation's choice dialog and the quote preview on the real
 // platform: each choice type's size, buttons and answers, the buttons a
-// multiple choice has room for, the payment lines built on the first
-// redraw, the typed answer, and the quote preview's borrowed party slot 0
-// (given back exactly, and only when it was taken) and its delayed quote.
+// multiple choice has room for, the payment lines built once on the first
+// redraw, the typed answer cut to its buffer, what the close callback reads
+// of the answers, and the quote preview's borrowed party slot 0 (given back
+// exactly after each preview, and only when it was taken) and its delayed
+// quote.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,38 @@
         return text;
     }
 
+    // What the owner of a choice dialog reads in its close callback.
+    struct Outcome
+    {
+        INT32 iChosen;
+        std::u16string answer;
+    };
+    // No button has this number, and it is not the -1 of an unanswered dialog either.
+    static constexpr INT32 NOT_CLOSED = -5;
+
+    static void RecordOutcome(CDialog* pDialog)
+    {
+        const auto* pChoice = static_cast<NPCChoiceDialog*>(pDialog);
+        s_outcome = {pChoice->iChosen, pChoice->wzAnswer};
+    }
+    // Forgets the last outcome and records this dialog's. Look at s_outcome only after the dialog
+    // is destroyed.
+    static void WatchClose(NPCChoiceDialog& dialog)
+    {
+        s_outcome = {NOT_CLOSED, {}};
+        dialog.pfnClose = RecordOutcome;
+    }
+
+    // A click just inside the dialog's button of that number.
+    static void ClickButton(NPCChoiceDialog& dialog, INT32 iButton)
+    {
+        const dvButton* pButton = dialog.GetButton(iButton);
+        ASSERT_NE(pButton, nullptr) << iButton;
+        ClickIn(dialog, pButton->GetX() + 3, pButton->GetY() + 3);
+    }
+
+    // The close callback is a plain function pointer, so what it records has to be static.
+    static inline Outcome s_outcome{NOT_CLOSED, u""};
     std::vector<INT32> m_savedFonts;
 };
 
@@ -168,12 +202,7 @@
 {
     Action action(CHOICE_MULTIPLE, {"Yes", "No", "Maybe"});
     auto* pDialog = new NPCChoiceDialog(&action.record, 0);
-    // The close callback is a lambda without captures, which can still reach a static. It is set
-    // again on the next line because a static keeps its value if the test is repeated in one
-    // process.
-    static INT32 s_iSeen;
-    s_iSeen = -5;
-    pDialog->pfnClose = [](CDialog* p) { s_iSeen = static_cast<NPCChoiceDialog*>(p)->iChosen; };
+    WatchClose(*pDialog);
     EXPECT_TRUE(Run(*pDialog));
     Key(infotest::KEY_ESCAPE);
     EXPECT_TRUE(Run(*pDialog)) << "Esc does not close the choice";
@@ -186,7 +215,51 @@
     delete pDialog;
     // The callback reads iChosen from the dialog, so it has to run while the derived object still
     // exists. The 1 shows that it did.
-    EXPECT_EQ(s_iSeen, 1);
+    EXPECT_EQ(s_outcome.iChosen, 1);
+}
+
+TEST_F(ConversationDialogsTest, EachButtonOfAMultipleChoiceAnswersWithItsOwnNumber)
+{
+    // The list grows by one text per pass. From the fourth text on there is no button to add.
+    std::vector<std::string> texts;
+    for (const char* zText : {"Yes", "No", "Maybe", "Never", "Later"})
+    {
+        texts.push_back(zText);
+        const INT32 iButtons = std::min(static_cast<INT32>(texts.size()), CHOICE_BUTTON_SLOTS);
+        for (INT32 iButton = 0; iButton < iButtons; ++iButton)
+        {
+            SCOPED_TRACE(std::to_string(texts.size()) + " texts, button " +
+                         std::to_string(iButton));
+            Action action(CHOICE_MULTIPLE, texts);
+            {
+                NPCChoiceDialog dialog(&action.record, 0);
+                WatchClose(dialog);
+                EXPECT_EQ(dialog.ChoiceCount(), iButtons);
+                EXPECT_TRUE(Run(dialog));
+                ClickButton(dialog, iButton);
+                EXPECT_FALSE(dialog.fOpen);
+                EXPECT_EQ(dialog.iChosen, iButton);
+            }
+            EXPECT_EQ(s_outcome.iChosen, iButton);
+        }
+    }
+}
+
+TEST_F(ConversationDialogsTest, AClickBetweenTwoChoicesChoosesNeither)
+{
+    Action action(CHOICE_MULTIPLE, {"Yes", "No"});
+    NPCChoiceDialog dialog(&action.record, 0);
+    Run(dialog);
+    const dvButton* pFirst = dialog.GetButton(0);
+    ASSERT_NE(pFirst, nullptr);
+    // Neighbours are 10 pixels apart, so 5 pixels past the first button is the middle of the gap.
+    ClickIn(dialog, pFirst->GetX() + dialog.usButtonWidth + 5, pFirst->GetY() + 3);
+    EXPECT_TRUE(dialog.fOpen);
+    EXPECT_EQ(dialog.iChosen, -1);
+    // The missed click does not keep the next one from counting.
+    ClickButton(dialog, 0);
+    EXPECT_FALSE(dialog.fOpen);
+    EXPECT_EQ(dialog.iChosen, 0);
 }
 
 TEST_F(ConversationDialogsTest, ThePaymentQuestionShowsThePriceOfItsFirstRedrawAndTheGold)
@@ -197,63 +270,93 @@
     // The lambda reads iPrice through a reference, so changing the variable later changes the
     // price the dialog is told.
     m_fakes.conversation.onNPCPaymentPrice = [&iPrice] { return iPrice; };
-    gStatus.uiPartyGold = 123;
     for (UINT8 ubType : {CHOICE_PAYMENT, CHOICE_PAYMENT_2})
     {
-        Action action(ubType, {});
-        NPCChoiceDialog dialog(&action.record, 0);
-        // 2 x (width of "Text 2015" + 6) + 50, at least 200.
-        EXPECT_EQ(dialog.w, 2 * (9 * GLYPH_WIDTH + 6) + 50);
-        // "Text 2015" has 9 letters, which makes the width 2 x (72 + 6) + 50 = 206, just over the
-        // minimum.
-        EXPECT_EQ(dialog.h, 80);
-        iPrice = 75; // the subscreen's adjustment after construction
-        Run(dialog);
-        // The label shows 75 and not 40, so the price is asked for at the first redraw and not in
-        // the constructor.
-        EXPECT_EQ(LabelText(dialog.GetLabel(0)), u"Pay 75 gold?");
-        EXPECT_EQ(LabelText(dialog.GetLabel(1)), u"You have 123g");
-        ASSERT_NE(dialog.GetButton(1), nullptr);
-        EXPECT_EQ(dialog.GetButton(1)->GetX() - dialog.GetButton(0)->GetX(),
-                  dialog.usButtonWidth + 10);
-        EXPECT_EQ(dialog.GetButton(0)->GetY(), dialog.y + 30);
-        dvButton* pRefuse = dialog.GetButton(1);
-        ClickIn(dialog, pRefuse->GetX() + 2, pRefuse->GetY() + 2);
-        // The second button is the refusal and answers 1.
-        EXPECT_EQ(dialog.iChosen, 1);
-        // Back to the starting price, so the second type is also built with 40 and shown with 75.
-        iPrice = 40;
+        // The first button pays and answers 0, the second is the refusal and answers 1.
+        for (INT32 iButton = 0; iButton < 2; ++iButton)
+        {
+            SCOPED_TRACE("type " + std::to_string(ubType) + ", button " + std::to_string(iButton));
+            // Each pass changes both, so each starts by setting them.
+            iPrice = 40;
+            gStatus.uiPartyGold = 123;
+            Action action(ubType, {});
+            {
+                NPCChoiceDialog dialog(&action.record, 0);
+                WatchClose(dialog);
+                // 2 x (width of "Text 2015" + 6) + 50, at least 200.
+                EXPECT_EQ(dialog.w, 2 * (9 * GLYPH_WIDTH + 6) + 50);
+                // "Text 2015" has 9 letters, which makes the width 2 x (72 + 6) + 50 = 206, just
+                // over the minimum.
+                EXPECT_EQ(dialog.h, 80);
+                iPrice = 75; // the subscreen's adjustment after construction
+                Run(dialog);
+                // The label shows 75 and not 40, so the price is asked for at the first redraw and
+                // not in the constructor.
+                EXPECT_EQ(LabelText(dialog.GetLabel(0)), u"Pay 75 gold?");
+                EXPECT_EQ(LabelText(dialog.GetLabel(1)), u"You have 123g");
+                // The lines stand once they are built: the question does not change while the
+                // player is reading it.
+                iPrice = 90;
+                gStatus.uiPartyGold = 5;
+                EXPECT_TRUE(Run(dialog));
+                EXPECT_EQ(LabelText(dialog.GetLabel(0)), u"Pay 75 gold?");
+                EXPECT_EQ(LabelText(dialog.GetLabel(1)), u"You have 123g");
+                ASSERT_NE(dialog.GetButton(1), nullptr);
+                EXPECT_EQ(dialog.GetButton(1)->GetX() - dialog.GetButton(0)->GetX(),
+                          dialog.usButtonWidth + 10);
+                EXPECT_EQ(dialog.GetButton(0)->GetY(), dialog.y + 30);
+                ClickButton(dialog, iButton);
+                EXPECT_FALSE(dialog.fOpen);
+                EXPECT_EQ(dialog.iChosen, iButton);
+            }
+            EXPECT_EQ(s_outcome.iChosen, iButton);
+        }
     }
 }
 
 TEST_F(ConversationDialogsTest, ATypedAnswerIsTakenWholeOnEnterAndAnEmptyOneToo)
 {
-    // Forty characters check that a long answer is not cut; the empty string checks that Enter
-    // closes without any typing.
-    for (const std::string& typed :
-         {std::string("1234567890123456789012345678901234567890"), std::string()})
-    {
-        SCOPED_TRACE(typed.size());
+    // surplus is typed a frame after typed and must not show in the answer.
+    struct Case
+    {
+        std::string typed;
+        std::string surplus;
+    };
+    const std::string full = "1234567890123456789012345678901234567890";
+    ASSERT_EQ(full.size(), CHOICE_ANSWER_SIZE - 1);
+    // Forty characters check that a long answer is not cut, and four more that a longer one keeps
+    // its beginning; the empty string checks that Enter closes without any typing.
+    const std::vector<Case> cases = {{full, ""}, {full, "1234"}, {"", ""}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed.size() + c.surplus.size());
         BeginEntryFieldGroup(0);
         Action action(CHOICE_TYPED, {});
-        NPCChoiceDialog dialog(&action.record, 0);
-        EXPECT_EQ(dialog.w, 200);
-        EXPECT_EQ(dialog.h, 70);
-        Run(dialog);
-        // The dialog makes its field the active one in the first Run, so the keys that follow go
-        // there without a click.
-        EXPECT_EQ(GetActiveEntryFieldId(), dialog.usEntryField);
-        for (char c : typed)
-            Key(static_cast<UINT32>(c));
-        EXPECT_TRUE(Run(dialog));
-        Key(infotest::KEY_ENTER);
-        EXPECT_FALSE(Run(dialog));
-        EXPECT_EQ(std::u16string(dialog.wzAnswer), W(typed));
-        // An explicit release gives the field back and resets its number. The destructor at the
-        // end of the pass then finds no field to give back.
-        dialog.Release();
-        EXPECT_EQ(dialog.usEntryField, NO_ENTRY_FIELD);
-        ResetEntryFields();
+        {
+            NPCChoiceDialog dialog(&action.record, 0);
+            WatchClose(dialog);
+            EXPECT_EQ(dialog.w, 200);
+            EXPECT_EQ(dialog.h, 70);
+            Run(dialog);
+            // The dialog makes its field the active one in the first Run, so the keys that follow
+            // go there without a click.
+            EXPECT_EQ(GetActiveEntryFieldId(), dialog.usEntryField);
+            for (char ch : c.typed)
+                Key(static_cast<UINT32>(ch));
+            EXPECT_TRUE(Run(dialog));
+            for (char ch : c.surplus)
+                Key(static_cast<UINT32>(ch));
+            EXPECT_TRUE(Run(dialog));
+            Key(infotest::KEY_ENTER);
+            EXPECT_FALSE(Run(dialog));
+            EXPECT_EQ(std::u16string(dialog.wzAnswer), W(c.typed));
+            // An explicit release gives the field back and resets its number. The destructor at
+            // the end of the scope then finds no field to give back.
+            dialog.Release();
+            EXPECT_EQ(dialog.usEntryField, NO_ENTRY_FIELD);
+            ResetEntryFields();
+        }
+        EXPECT_EQ(s_outcome.answer, W(c.typed));
     }
 }
 
@@ -282,9 +385,7 @@
         m_candidate.iPortrait = 9;
         // The copies are taken after all three records are filled; SlotAsBefore compares against
         // them.
-        m_savedPC = m_chars[0];
-        m_savedXChar = m_xchars[0];
-        m_savedRPC = gXStatus.RPC[0];
+        SaveSlot0();
 
         m_fakes.conversation.onPCQuoteText =
             [this](PCRecord* pPC, INT32 iQuote, INT32, INT32, UINT32, char16_t* wz, UINT32 n)
@@ -320,6 +421,18 @@
         GetGameplayInitHooks().ClearQueuedCombatAction = m_pfnSavedClear;
         ConversationDialogsTest::TearDown();
     }
+
+    // Takes the copies that SlotAsBefore compares with. A test that changes the slot before its
+    // dialog opens calls this again.
+    void SaveSlot0()
+    {
+        m_savedPC = m_chars[0];
+        m_savedXChar = m_xchars[0];
+        m_savedRPC = gXStatus.RPC[0];
+    }
+
+    // The names in these tests have four letters.
+    std::u16string NameInSlot0() const { return std::u16string(m_chars[0].wszName, 4); }
 
     // Compares the three records byte for byte, so fields that no test names have to come back
     // too.
@@ -402,6 +515,7 @@
     // 755 ms have passed now, and the delay has to be exceeded, not just reached.
     Advance(5);
     Run(*pDialog);
+    EXPECT_EQ(m_played, std::vector<std::u16string>{u"Bran"}) << "the quote starts at 755 ms";
     // A further 2000 ms and another redraw add no second entry to m_played.
     Advance(2000);
     Run(*pDialog);
@@ -422,8 +536,57 @@
     EXPECT_TRUE(SlotAsBefore());
 }
 
-// Checks each input on a fresh dialog. Each goes out of scope at the end of its pass and returns
-// slot 0 before the next one borrows it.
+// Without a party member in slot 0 the character is heard all the same, and the slot is empty
+// again afterwards.
+TEST_F(QuoteDialogTest, AnEmptySlot0IsLentTooAndIsEmptyAgainAfterwards)
+{
+    m_chars[0] = PCRecord{};
+    m_xchars[0].fOccupied = 0;
+    SaveSlot0();
+    {
+        QuoteDialog dialog(&m_candidate);
+        dialog.SetPosition(135, 192);
+        Run(dialog);
+        EXPECT_EQ(NameInSlot0(), u"Bran");
+        EXPECT_EQ(m_chars[0].fInParty, 1);
+        Advance(755);
+        Run(dialog);
+        EXPECT_EQ(m_played, std::vector<std::u16string>{u"Bran"});
+    }
+    EXPECT_TRUE(SlotAsBefore());
+    EXPECT_EQ(m_chars[0].fInParty, 0);
+}
+
+TEST_F(QuoteDialogTest, TwoPreviewsInARowEachShowAndPlayTheirOwnCharacter)
+{
+    PCRecord second{};
+    std::memcpy(second.wszName, u"Cole", 10);
+    second.iPortrait = 12;
+    for (PCRecord* pPC : {&m_candidate, &second})
+    {
+        const std::u16string name(pPC->wszName, 4);
+        SCOPED_TRACE(INT32(pPC->iPortrait));
+        {
+            QuoteDialog dialog(pPC);
+            dialog.SetPosition(135, 192);
+            Run(dialog);
+            EXPECT_EQ(NameInSlot0(), name);
+            ASSERT_FALSE(m_quoteAsked.empty());
+            EXPECT_EQ(m_quoteAsked.back(), name);
+            ASSERT_FALSE(m_portraits.empty());
+            EXPECT_EQ(m_portraits.back().iPortrait, INT32(pPC->iPortrait));
+            Advance(755);
+            Run(dialog);
+        }
+        // The first character is gone from the slot before the second one takes it.
+        EXPECT_TRUE(SlotAsBefore());
+    }
+    const std::vector<std::u16string> both = {u"Bran", u"Cole"};
+    EXPECT_EQ(m_played, both);
+}
+
+// Checks each input on a fresh dialog. Each goes out of scope within its pass and returns slot 0,
+// which is checked before the next one borrows it.
 TEST_F(QuoteDialogTest, KeysAndClicksThatClose)
 {
     struct Case
@@ -445,17 +608,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.zName);
-        QuoteDialog dialog(&m_candidate);
-        dialog.SetPosition(135, 192);
-        Run(dialog);
-        c.input();
-        // Run returns true while the dialog stays open, hence the negation.
-        EXPECT_EQ(Run(dialog), !c.fCloses);
-        // Lets go of both mouse buttons, so the next case does not start with one held.
-        LeftUp(300, 230);
-        RightUp(300, 230);
-        Run(dialog);
-    }
-    EXPECT_TRUE(SlotAsBefore());
+        {
+            QuoteDialog dialog(&m_candidate);
+            dialog.SetPosition(135, 192);
+            Run(dialog);
+            EXPECT_EQ(NameInSlot0(), u"Bran");
+            c.input();
+            // Run returns true while the dialog stays open, hence the negation.
+            EXPECT_EQ(Run(dialog), !c.fCloses);
+            // An input that closes nothing does not give the slot back either.
+            if (!c.fCloses)
+                EXPECT_EQ(NameInSlot0(), u"Bran");
+            // Lets go of both mouse buttons, so the next case does not start with one held.
+            LeftUp(300, 230);
+            RightUp(300, 230);
+            Run(dialog);
+        }
+        EXPECT_TRUE(SlotAsBefore());
+    }
 }
 } // namespace
